The pause-and-absence checks for the stage clock only try spans that run on without a break, so every second from the first step counts as paused or away. A clock that also gave back the seconds played in between would still pass. Please cover a stage play with separate pauses and absences, two absences within one pause, and options closed at once rather than through the closing tween, including while the player is away. Every open or close step should also confirm that it did what it says, because a wrong credit costs or gifts the player time.

The table behind TimeAwayFromTheAppIsCreditedOnce describes a stage play as steps, each with the seconds to advance and then an action, and it compares how far gm->stageTimer has moved with a figure worked out by hand. The comment above Step says that the end must move by the seconds between the first step and the focus coming back. That rule only holds when no play happens between those two moments, and the last case of the table fits it: the popup opens at 0, the app goes away at 0.5, the popup is closed at 5.5 and the focus returns at 10.5, for a credit of 10.5 s.

The weakness follows from that rule. In PauseEndingWhileAway the pause and the absence overlap, so there is no second inside the span that the player actually played. An implementation that simply credited everything from the first interruption to the last return would also give 10.5. The case proves that overlapping time is not counted twice, but it cannot prove that played time is not given back.

To see the difference, a case needs a gap. Take an absence from 0 to 5, one second of play, then a pause opened at 6 and closed at 10, with a closing tween of 0.3 s. The absence is worth 5 s and the pause 4.3 s, so the clock's end must move by 9.3 s. A clock that credits the whole stretch from 0 to 10.3 would move by 10.3 s. The tolerance is 3 * kFrameSlack, which is 0.1 s, so a full second of error is far outside it.

The mirror order deserves its own case, because the two kinds of credit are given by different events. With the popup opened at 0 and closed at 4, the pause ends at 4.3. The app goes away at 5 and comes back at 10. That is 4.3 + 5, again 9.3 s, while a credit that ran on from the pause would give 10 s. The manager keeps the end of the last credited span in _stageClockCreditedUntil, so an absence that starts after that moment has to count from its own start, and this case pins that down.

Two absences inside one pause are the opposite trap. The popup opens at 0, the app is away from 0.5 to 5.5 and again from 6.5 to 11.5, and the close comes at 12.5. The whole stretch is paused, so the credit is 12.5 + 0.3 = 12.8 s. Adding both absences on top of the pause would give 22.8 s. The existing idea of counting once is the same here, but a second return of the focus during one pause is a place where a flag that is reset too early would show.

The popup can also end without its closing tween. UIManager has CloseGameOptionPopupNow for giving up, and it is documented as closing at once with the pause credited. The present Step values offer only Close, which goes through OpenGameOptionPopup, so the table has no way to express it. I add a CloseAtOnce step and use it while the app is away: opened at 0, away at 0.5, closed at once at 5.5, back at 10.5. The result must be 10.5 s, the same as with the tween, because the absence covers whatever the pause does not.

I also want a plain test of the at-once close with no absence, since that isolates the missing 0.3 s. After a 12 s pause, the end must have moved by 12.0 s within kFrameSlack, which is two frames. With the tween it would be 12.3 s, so the check tells the two ways of closing apart. One more second of play afterwards must leave gm->stageTimer exactly where it is, which catches a credit given late by something left over from the popup.

Giving up through its button would be the obvious route to the same operation, but the defeat follows it, and I would have to check what the defeat does to gm->stageTimer before I could trust the figure. Calling CloseGameOptionPopupNow directly keeps the stage clock running, so the credited amount can be read without that doubt.

Repeated pauses get a test through the real buttons, with pauses of 8 s and 3 s and 2 s of play after each. Each round compares against the value of gm->stageTimer just before it, so the expected moves are 8.3 s and 3.3 s. If the second pause were measured from the first opening, it would come to about 13.8 s. Measuring per round also avoids adding up the frame slack of several presses into one comparison.

The step loop has a quieter problem. Open and Close both call OpenGameOptionPopup, which is a toggle, so the name of the step has no influence on which way it goes. A table with a Close too many would open the popup, and the only sign would be a wrong number at the end. With longer sequences that becomes hard to read. I therefore move the actions into a TakeStep member of LobbyPopupsFocus, which requires the popup to be hidden before Open and the game to be paused before Close.

After Open it is right to expect the popup shown and the game paused immediately, since the credit is counted from that moment. After Close I expect nothing immediately, because the pause lasts until the end of the closing tween. After CloseAtOnce the popup must be hidden and time must run again in the same call. The guards are fatal assertions, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed guard would only return from TakeStep and the remaining steps would go on from a wrong state. A scoped trace with the step's number says which one failed.

Being paused has two faces, the manager's GamePaused and engine::Time::TimeScale, and a test that reads only one of them would miss the two drifting apart. A small ExpectPaused helper next to Shown checks both. I also call it once after the loop, together with a check that the popup is hidden, and the existing comparisons of the moved end and the gauge stay as they are.

I considered giving each case a played amount and deriving the expected move from the steps in code. That would repeat the crediting rule inside the test, and a mistake in the rule could then agree with itself. Figures worked out by hand, with the sum in a comment above each case, stay independent of the program and can be checked by reading.

The comment above Step must change, because its rule is false once play lies between the spans: the end moves by the seconds spent paused or away, counted once where they overlap. The opening comment gains the point that each pause counts from its own opening. I keep the uncredited time in every case well below the 30 s that stageTime gives a play by default, so the time should never run out in the middle of a case.

@@ -1,6 +1,7 @@
 // The option popups and the rating popup in the real game scene: the stage play's options pause
 // the game and give the paused seconds back to the clock, exactly once when the player also
-// leaves the app; opening needs a running clock while closing never does; giving up from them
+// leaves the app, and each pause from its own opening, never the seconds played in between;
+// opening needs a running clock while closing never does; giving up from them
 // resumes time; the two popups' switches stay in step with one button sound; the rating button
 // opens only a store address; the location tutorial's list cannot be closed under its lifted
 // visit button.
@@ -68,6 +69,12 @@
 
     bool Shown(const engine::GameObject* popup) const { return popup->ActiveSelf(); }
 
+    // The manager's own answer and the time scale must agree on whether the game is paused.
+    void ExpectPaused(bool paused) const {
+        EXPECT_EQ(ui->GamePaused(), paused);
+        EXPECT_EQ(engine::Time::TimeScale(), paused ? 0.0f : 1.0f);
+    }
+
     GameManager* gm = nullptr;
     UIManager* ui = nullptr;
 };
@@ -137,10 +144,40 @@
     EXPECT_TRUE(Shown(ui->_gameDefeatPopupObject));
 }
 
-// Each step: seconds to advance, then an action. The clock's end must move by the seconds
-// between the first step and the focus coming back, counted once however pause and absence
-// overlap.
-enum class Step { Open, Close, Out, In, Wait };
+TEST_F(LobbyPopups, ClosingTheOptionsAtOnceCreditsThePauseWithoutAClosingTween) {
+    StartStagePlay();
+    const engine::DateTime deadline = gm->stageTimer;
+    Press("gameOptionButton");
+    driver.Advance(12.0);
+    ExpectPaused(true);
+    ui->CloseGameOptionPopupNow();
+    ExpectPaused(false);
+    EXPECT_FALSE(Shown(ui->_gameOptionPopupObject));
+    EXPECT_NEAR(DeadlineMovedSince(deadline), 12.0, kFrameSlack) << "no 0.3 s of closing";
+    const engine::DateTime credited = gm->stageTimer;
+    driver.Advance(1.0);
+    EXPECT_EQ(DeadlineMovedSince(credited), 0.0) << "nothing more comes later";
+    EXPECT_TRUE(gm->StageClockRunning());
+}
+
+TEST_F(LobbyPopups, EachPauseIsCreditedFromItsOwnOpening) {
+    StartStagePlay();
+    for (const double paused : {8.0, 3.0}) {
+        const engine::DateTime before = gm->stageTimer;
+        Press("gameOptionButton");
+        driver.Advance(paused);
+        ExpectPaused(true);
+        Press("gameOptionCloseButton");
+        driver.Advance(0.5);
+        ExpectPaused(false);
+        driver.Advance(2.0);  // played: not given back, now or by the next pause
+        EXPECT_NEAR(DeadlineMovedSince(before), paused + 0.3, kFrameSlack);
+    }
+}
+
+// Each step: seconds to advance, then an action. The clock's end must move by the seconds spent
+// paused or away, counted once where the two overlap; seconds played in between stay played.
+enum class Step { Open, Close, CloseAtOnce, Out, In, Wait };
 struct FocusCase {
     const char* name;
     std::vector<std::pair<double, Step>> steps;
@@ -151,17 +188,45 @@
     *out << c.name;
 }
 
-class LobbyPopupsFocus : public LobbyPopups, public ::testing::WithParamInterface<FocusCase> {};
+class LobbyPopupsFocus : public LobbyPopups, public ::testing::WithParamInterface<FocusCase> {
+protected:
+    // One button both opens and closes the options, so each step checks which way it goes.
+    void TakeStep(Step step) {
+        switch (step) {
+            case Step::Open:
+                ASSERT_FALSE(Shown(ui->_gameOptionPopupObject)) << "this would close them";
+                ui->OpenGameOptionPopup();
+                EXPECT_TRUE(Shown(ui->_gameOptionPopupObject));
+                ExpectPaused(true);
+                break;
+            case Step::Close:  // the pause lasts until the closing tween ends
+                ASSERT_TRUE(ui->GamePaused()) << "this would open them";
+                ui->OpenGameOptionPopup();
+                break;
+            case Step::CloseAtOnce:
+                ASSERT_TRUE(ui->GamePaused());
+                ui->CloseGameOptionPopupNow();
+                EXPECT_FALSE(Shown(ui->_gameOptionPopupObject));
+                ExpectPaused(false);
+                break;
+            case Step::Out: runtime.ChangeFocus(false); break;
+            case Step::In: runtime.ChangeFocus(true); break;
+            case Step::Wait: break;
+        }
+    }
+};
 
 TEST_P(LobbyPopupsFocus, TimeAwayFromTheAppIsCreditedOnce) {
     StartStagePlay();
     const engine::DateTime deadline = gm->stageTimer;
+    int number = 0;
     for (const auto& [seconds, step] : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
         driver.Advance(seconds);
-        if (step == Step::Open || step == Step::Close) ui->OpenGameOptionPopup();
-        if (step == Step::Out) runtime.ChangeFocus(false);
-        if (step == Step::In) runtime.ChangeFocus(true);
-    }
+        ASSERT_NO_FATAL_FAILURE(TakeStep(step));
+    }
+    ExpectPaused(false);
+    EXPECT_FALSE(Shown(ui->_gameOptionPopupObject));
     EXPECT_NEAR(DeadlineMovedSince(deadline), GetParam().moved, 3 * kFrameSlack);
     // The clock's gauge did not drain while away: it shows the seconds left.
     driver.Frames(1);
@@ -187,6 +252,24 @@
         // not 5.8 + 10.
         FocusCase{"PauseEndingWhileAway",
                   {{0, Step::Open}, {0.5, Step::Out}, {5, Step::Close}, {5, Step::In}},
+                  10.5},
+        // Away 5 s, 1 s played, paused 4 s, closing 0.3 s: 9.3 s, not 10.3.
+        FocusCase{"AwayThenPaused",
+                  {{0, Step::Out}, {5, Step::In}, {1, Step::Open}, {4, Step::Close},
+                   {0.5, Step::Wait}},
+                  9.3},
+        // Paused 4 s, closing 0.3 s, 0.7 s played, away 5 s: 9.3 s, not 10.
+        FocusCase{"PausedThenAway",
+                  {{0, Step::Open}, {4, Step::Close}, {1, Step::Out}, {5, Step::In}},
+                  9.3},
+        // Paused 12.5 s with two absences of 5 s inside, closing 0.3 s: 12.8 s, not 22.8.
+        FocusCase{"TwoAbsencesInsideAPause",
+                  {{0, Step::Open}, {0.5, Step::Out}, {5, Step::In}, {1, Step::Out},
+                   {5, Step::In}, {1, Step::Close}, {0.5, Step::Wait}},
+                  12.8},
+        // Paused from 0, away from 0.5, closed at once at 5.5, back at 10.5: 10.5 s.
+        FocusCase{"ClosedAtOnceWhileAway",
+                  {{0, Step::Open}, {0.5, Step::Out}, {5, Step::CloseAtOnce}, {5, Step::In}},
                   10.5}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
